The PlainTextCodec tests check writing text in pieces against ICU at every cut, but never read bytes through ZynCharsetCodec::Decoder, so a character split between two pieces could be misread unnoticed. Cover that reading for Shift_JIS, EUC-JP, GB18030, UTF-8 and UTF-16LE: the joined text and the count of ill-formed sequences must be right whether the bytes come whole, cut once or cut many times. Include trail bytes that look like ASCII, Japanese between plain runs, and long Japanese text. Also check that the Decoder refuses codes 6, 7 and ISO-2022-JP. The library stays as it is.

The codec has two classes that keep state between calls, Encoder and Decoder, and these tests exercise only the first. The encoding test loops over five charsets and compares the Encoder with ICU, while the test of unknown charsets opens an Encoder and calls the one-shot functions. Nothing in the tests opens a Decoder. Its contract is that the texts of the pieces, joined, are the text that decode makes of the whole, and that contract is currently unguarded here.

Calling decodeInPieces does not fill the gap, although the name suggests it. That function receives all the bytes at once and only hands the text out in pieces. The Decoder has the opposite problem: its input is cut, possibly in the middle of a character, and it has to remember the first half until the next call.

The risk is sharpest for the subject of this file, bytes that are their own characters. In Shift_JIS the character 本 is the two bytes 96 7B, and 7B alone is an opening brace. If a piece ends after 96, the next one starts with a byte that looks like plain ASCII. A shortcut for plain text that looks only at the new piece would copy the brace through and lose the character.

Take the bytes a, 96, 7B, b and cut them at 2. The second piece is then 7B followed by b. With the present tests a Decoder that answered a brace there would go unnoticed, because no check reads that input through it. With the new test the joined text has to be a本b with an invalid count of 0, so such an answer fails.

GB18030 gives a longer version of the same trap. U+1F600 is written as 94 39 FC 36, where the second and fourth bytes are the digits 9 and 6 when read alone. With an a in front and a b behind there are six bytes, and the cuts at 2, 3 and 4 all fall inside the character. I spell out both byte strings and both expected texts, so these two checks do not depend on ICU as a reference.

For the broader cases I reuse the material already here. The byte cases go through the three table charsets and are compared with converted, called with flush set to true and without keeping bytes. Those are the matching rules, because the last piece ends the bytes and the Decoder reads each ill-formed sequence as U+FFFD. The case with a sequence cut at the end therefore has to give the same count however the bytes before it are divided.

I also add one byte case, Japanese between two plain runs. The neighbouring cases go from ASCII to Japanese or from Japanese to ASCII, so each of them changes over once. The new one goes into Japanese and out again, which is the order a title in a page has. Since byteCases feeds the existing decoding test as well, decode and decodeInPieces are held to this input too, and it is well-formed text that ICU reads without complaint.

The unit cases serve as a round trip. ICU writes the text, the Decoder reads the bytes in pieces, and the result has to be the original text with a count of 0. This brings in UTF-8 and UTF-16LE, where a cut at an odd offset splits a single UTF-16 unit. A text with characters the charset cannot hold has lost them by then, so I skip it whenever ICU's unmappable list is not empty.

That round trip wants the same five charsets as the encoding test, so I give the list a name, kPieceCharsets, and let both loops use it. The values and their order stay the same, so the encoding test checks what it checked before. The alternative is a second copy of the braced list, and then a charset could be added to one direction and forgotten in the other.

The cutting itself belongs in one helper. expectReadInPieces reads the bytes in one piece, then once for each cut place, then with all the cut places used together. For short input the places are every position from 0 up to the last byte, so the final reading gives an empty piece and then one byte at a time. That last form matters because a four-byte sequence then spans four calls, which a single cut cannot produce.

Trying every position is too expensive for long input, since each cut reads the whole input again. Above 1000 bytes cutPlaces therefore keeps only the first two positions, the last one, and the three around each multiple of 8192. I choose 8192 because it is the size of the pieces decodeInPieces hands out, and an internal buffer of the Decoder probably has a similar size, though I do not rely on that. The checks hold for any buffer size.

The long Japanese text shows what those positions are worth. One x followed by 5000 repeats of 日本語 is 30001 bytes in Shift_JIS, and every two-byte character starts at an odd offset. A cut at 8192 therefore lands between the two bytes of a character, while 8191 and 8193 fall between characters. In UTF-16LE the x takes two bytes and it is the other way round, with 8191 and 8193 splitting a unit.

I keep every cut below the length, so the last piece holds at least one byte unless the input is empty. The one-piece reading, which has no cut at all, covers the empty input. I compare the text and the count in separate checks, as the decoding tests here do, and a trace names the cut so that a failure can be traced to its position.

Finally, the test of unknown charsets should cover the Decoder too. Codes 6 and 7 have to be refused as they are for the Encoder. ISO-2022-JP is different, because encode and decode both take it, but the Decoder is documented as not taking it since it is read whole. I pin that down with its own comment so that the refusal does not look like a mistake. I do not check a decode call after a failed open, because the interface does not say what it answers.

@@ -20,6 +20,8 @@
 // The charsets for the decoding loops. ISO-2022-JP, which switches modes by escape sequences, has
 // a test of its own with the bytes spelled out.
 const int kTableCharsets[] = {kShiftJis, kEucJp, kGb18030};
+// The charsets that are both written and read in pieces below.
+const int kPieceCharsets[] = {kShiftJis, kEucJp, kGb18030, kUtf8, kUtf16Le};
 
 // ---- ICU's converter alone, with the callbacks' rules of the library ----
 
@@ -130,6 +132,53 @@
     return e;
 }
 
+// The Decoder given the bytes in pieces that end at each of `cuts` (ascending) and at the end of
+// the bytes; invalid gets its count of ill-formed input.
+std::u16string decodedInPieces(int charset, const std::string& bytes, const std::vector<std::size_t>& cuts,
+                               int& invalid) {
+    ZynCharsetCodec::Decoder decoder;
+    EXPECT_TRUE(decoder.open(charset));
+    std::u16string text;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        EXPECT_TRUE(decoder.decode(bytes.data() + from, cut - from, false, text));
+        from = cut;
+    }
+    EXPECT_TRUE(decoder.decode(bytes.data() + from, bytes.size() - from, true, text));
+    invalid = decoder.invalid();
+    return text;
+}
+
+// Where bytes of a length are cut: everywhere in short ones. Long ones would take too many
+// readings, so they are cut only at both ends and around the multiples of 8192, the size of the
+// pieces decodeInPieces hands out.
+std::vector<std::size_t> cutPlaces(std::size_t length) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (length > 1000 && at > 1 && at + 1 < length && (at + 1) % 8192 > 2) continue;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Reads the bytes whole, cut once at each place, and cut at all places together, which for short
+// bytes is one byte at a time.
+void expectReadInPieces(int charset, const std::string& bytes, const std::u16string& expected, int expectedInvalid) {
+    const std::vector<std::size_t> places = cutPlaces(bytes.size());
+    // The one element it starts with has no cuts: the bytes in one piece.
+    std::vector<std::vector<std::size_t>> cuttings(1);
+    for (std::size_t at : places) cuttings.push_back({at});
+    cuttings.push_back(places);
+    for (const std::vector<std::size_t>& cuts : cuttings) {
+        SCOPED_TRACE(cuts.empty()       ? std::string("in one piece")
+                     : cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
+                                        : std::string("cut at all places"));
+        int invalid = -1;
+        EXPECT_EQ(decodedInPieces(charset, bytes, cuts, invalid), expected);
+        EXPECT_EQ(invalid, expectedInvalid);
+    }
+}
+
 // Takes the sample's bytes from ICU, so that each charset's cases hold Japanese that is valid in
 // it.
 std::string japaneseIn(int charset) { return encodedByIcu(charset, u"日本語", false).bytes; }
@@ -158,6 +207,7 @@
         {"one swapped byte after long ASCII", std::string(100, 'a') + "\x7F"},
         {"ASCII then Japanese", "<title>" + japanese},
         {"Japanese then ASCII", japanese + "</title>abcdefghij"},
+        {"Japanese between ASCII", "<title>" + japanese + "</title>abcdefghij"},
         {"ill-formed byte in ASCII", "abcdefgh\xFF" "ijklmnop"},
         {"sequence cut at the end", "abcdefgh" + japanese.substr(0, 1)},
     };
@@ -252,6 +302,49 @@
     }
 }
 
+TEST(PlainTextCodec, DecodingBytesGivenInPiecesGivesTheConvertersTextAndCount) {
+    for (int charset : kTableCharsets) {
+        for (const ByteCase& c : byteCases(charset)) {
+            SCOPED_TRACE(std::string(ZynCharsetCodec::icuName(charset)) + ": " + c.name);
+            int expectedInvalid = 0;
+            const std::u16string expected = converted(charset, c.bytes, true, false, expectedInvalid);
+            expectReadInPieces(charset, c.bytes, expected, expectedInvalid);
+        }
+    }
+}
+
+TEST(PlainTextCodec, WrittenTextIsReadBackFromPieces) {
+    for (int charset : kPieceCharsets) {
+        for (const UnitCase& c : kUnitCases) {
+            const Encoded written = encodedByIcu(charset, c.text, false);
+            // A text that lost characters on the way out cannot come back as it was.
+            if (!written.unmappable.empty()) continue;
+            SCOPED_TRACE(std::string(ZynCharsetCodec::icuName(charset)) + ": " + c.name);
+            expectReadInPieces(charset, written.bytes, c.text, 0);
+        }
+    }
+}
+
+// A piece can start with a byte below 0x80 that is no character of its own but the rest of one
+// begun in the piece before.
+TEST(PlainTextCodec, BytesThatLookPlainStayWithTheCharacterBegunBefore) {
+    // 本 is 96 7B in Shift_JIS, and 7B alone is an opening brace.
+    expectReadInPieces(kShiftJis, "a\x96{b", u"a本b", 0);
+    // U+1F600 is 94 39 FC 36 in GB18030, and 39 and 36 alone are the digits 9 and 6.
+    expectReadInPieces(kGb18030, "a\x94\x39\xFC\x36" "b", u"a\U0001F600b", 0);
+}
+
+TEST(PlainTextCodec, LongJapaneseIsReadBackFromPieces) {
+    // The single x shifts the characters, so that in the two-byte charsets a cut at 8192 falls
+    // inside one.
+    std::u16string text = u"x";
+    for (int k = 0; k < 5000; ++k) text += u"日本語";
+    for (int charset : kPieceCharsets) {
+        SCOPED_TRACE(ZynCharsetCodec::icuName(charset));
+        expectReadInPieces(charset, encodedByIcu(charset, text, false).bytes, text, 0);
+    }
+}
+
 TEST(PlainTextCodec, DecodingAPieceThatStopsEndsTheReading) {
     const std::string bytes(20000, 'a');
     int pieces = 0;
@@ -265,7 +358,7 @@
 // UTF-8 and UTF-16LE join the table charsets here, since the Encoder has to match ICU's bytes and
 // positions for them as well.
 TEST(PlainTextCodec, EncodingGivesTheConvertersBytesInOnePieceOrTwo) {
-    for (int charset : {kShiftJis, kEucJp, kGb18030, kUtf8, kUtf16Le}) {
+    for (int charset : kPieceCharsets) {
         for (const UnitCase& c : kUnitCases) {
             for (bool bytesBack : {false, true}) {
                 const Encoded expected = encodedByIcu(charset, c.text, bytesBack);
@@ -336,6 +429,11 @@
     std::u16string text;
     EXPECT_FALSE(ZynCharsetCodec::decode(6, "abc", 3, text, nullptr));
     EXPECT_FALSE(ZynCharsetCodec::decodeInPieces(7, "abc", 3, true, [](std::u16string_view) { return true; }, nullptr));
+    ZynCharsetCodec::Decoder decoder;
+    EXPECT_FALSE(decoder.open(6));
+    EXPECT_FALSE(decoder.open(7));
+    // ISO-2022-JP is a known charset, but it is read whole, so the Decoder does not take it.
+    EXPECT_FALSE(decoder.open(kIso2022Jp));
 }
 
 // ICU keeps the table of every converter opened in its cache, and flushing the cache answers
